The identification benchmark times the in-process title reader once and the ffprobe path once, then prints a speed-up from those two numbers. One busy moment on the machine can distort either of them, and nothing in the output reveals it. Let the user set KELVORA_BENCH_ROUNDS to time both ways several times. The report should then give the median times, the fastest and slowest wall time of each way, and a speed-up based on the medians. Records and log lines must agree in every round. Without the setting, one round runs and the report reads as it does today.

The benchmark makes one call of identify_files whose times it discards, to warm the page cache and load the library. It then calls timed_run once for identify_files and once for identify_with_ffprobe. Every time and ratio it prints comes from those two Timed values: the wall and CPU seconds, the milliseconds per file and both speed-up ratios. With a single sample per side, I cannot tell a real change in the reader from a pause caused by something else on the machine.

The in-process side is probably the more fragile of the two, because it should be much shorter than starting one ffprobe process per file. A short interruption is then a large share of its time. Its seconds value is also the divisor of the wall speed-up, so an error there moves the headline number directly.

Suppose the in-process wall time would come out as 0.200, 0.210 and 0.900 seconds over three attempts, and the ffprobe time as 21.0, 20.0 and 22.0 seconds. These are values I am assuming for illustration. If the only pair timed today happened to be 0.900 and 21.0, the last line would say 23x. With three rounds the medians are 0.210 and 21.0, so the line says 100x, and the range from 0.200 to 0.900 shows that one round was disturbed.

I choose the median rather than the mean because a single slow round pulls a mean upwards, which is exactly the distortion I want to remove. The minimum is the other obvious candidate, but it hides how much the runs vary. Printing the median together with the fastest and slowest wall time gives a stable figure and a visible spread. For an even number of rounds, median averages the two middle values, so two rounds of 0.200 and 0.300 give 0.250.

The order inside a round matters as well. Today the in-process run always comes first, and if I simply repeated that order, a machine that slows down steadily as it heats up would always penalise ffprobe. I therefore let the sides swap: the first round starts with the in-process reader, the second with ffprobe, and so on. A single round keeps the present order.

The setting is an environment variable because KELVORA_BENCH_FILES is already read that way, with std::getenv and std::atoi. KELVORA_BENCH_ROUNDS follows the same form, with one addition: the result is clamped to at least 1. A value of 0, a negative number or a word that std::atoi turns into 0 all mean one round. Without the clamp, the vectors of runs would be empty, and both median and the call to front() would read past the end of nothing. I leave the parsing of the file count alone, since it is a separate matter.

The comparison of the two sides has to move into the loop. The benchmark returns 1 when records or log lines differ, and that check is worth as much as the timing. Comparing only the last round would let an occasional mismatch pass, for example one caused by a read that gives up under load. So each round compares its own pair until one has differed, and same stays false from then on. The final line and the exit status then speak for all the rounds.

When a round differs, the existing search for the first differing record runs on that round's pair and prints both records as JSON. Later rounds skip both the comparison and the search, because one example is enough to start looking and a repeated message would only clutter the report. They are still timed, so the figures are complete even after a mismatch. A difference in the log lines alone prints no record, just as it does now, but it still ends in NO.

I keep the whole Timed value for each round instead of copying out the two times. This holds one set of records and one captured log per side and round, which should be modest for a benchmark of tiny files. In return, median can take a pointer to member and serve both seconds and cpu, and the count of files identified from their title tags can come from the first in-process round. Any round would do for that count when the two sides agree.

The two printf calls for the times differ only in their label and operands, so they become one helper, print_times. Its label is padded to 25 characters, which is the width of "in-process (libavformat):", and a space follows. That reproduces the present columns exactly. The range line appears only when there are at least two rounds. With one round, the median of a single value is that value, so the default report keeps its format and its meaning.

The CPU figures get a median of their own, independent of the wall median, so the two numbers on a line may come from different rounds. I accept that, because each answers its own question and the ratio at the end divides like by like. The range covers wall time only, since that is the figure most exposed to other work on the machine.

To check this by hand, a run without KELVORA_BENCH_ROUNDS should print no range line. A run with 3 should print one range line per side, with the median inside the range, and a run with 0 should behave like the default. An even count such as 2 is worth trying too, because it exercises both the averaging branch of median and the swapped order. A small KELVORA_BENCH_FILES keeps these checks quick, and only the comment at the top needs new wording to explain the setting.

@@ -1,7 +1,9 @@
 // Identification of a batch of tiny Matroska files with title tags (1,000 unless
 // KELVORA_BENCH_FILES says otherwise), no OpenSubtitles key: the title tags read in-process
 // against one ffprobe run per file, side by side. Both must give the same records and the same
-// log lines. Needs ffmpeg and ffprobe on PATH.
+// log lines. KELVORA_BENCH_ROUNDS sets how many times each way is timed (once by default); with
+// several rounds the report gives medians and the range, and every round must agree. Needs ffmpeg
+// and ffprobe on PATH.
 
 #include "kelvora/identification/batch_identification.h"
 #include "kelvora/identification/enhanced_identification.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +105,27 @@
     return {records, captured.str(), seconds, cpu};
 }
 
+// The median of one of the times over all rounds (the mean of the middle two for an even count).
+double median(const std::vector<Timed>& rounds, double Timed::*time) {
+    std::vector<double> times;
+    for (const Timed& r : rounds) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The report on one way of reading: its median times and, after several rounds, their range.
+void print_times(const char* label, const std::vector<Timed>& rounds, std::size_t files) {
+    const double wall = median(rounds, &Timed::seconds);
+    std::printf("%-25s %8.3f s wall, %8.3f s CPU (%.3f ms/file)\n", label, wall, median(rounds, &Timed::cpu),
+                1000 * wall / files);
+    if (rounds.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    std::printf("%-25s %8.3f s to %.3f s wall over %zu rounds\n", "  fastest to slowest:", fastest->seconds,
+                slowest->seconds, rounds.size());
+}
+
 }  // namespace
 
 int main() {
@@ -110,6 +134,8 @@
     const fs::path folder = pattern;
     const char* count_env = std::getenv("KELVORA_BENCH_FILES");
     const int count = count_env ? std::atoi(count_env) : 1000;
+    const char* rounds_env = std::getenv("KELVORA_BENCH_ROUNDS");
+    const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 1;
     std::cout << "Making " << count << " tagged files..." << std::endl;
     auto files = make_batch(folder, count);
     log_ptr()->sinks().clear();     // keep the console quiet; each run captures its own lines
@@ -117,26 +143,39 @@
 
     const unsigned parallel = default_identification_parallelism();
     timed_run([&] { return identify_files(files, parallel); });  // warm the page cache and load the library
-    Timed in_process = timed_run([&] { return identify_files(files, parallel); });
-    Timed by_ffprobe = timed_run([&] { return identify_with_ffprobe(files, parallel); });
-    bool same = in_process.records == by_ffprobe.records && in_process.log == by_ffprobe.log;
-    for (std::size_t i = 0; i < files.size() && !same; ++i) {
-        if (!(in_process.records[i] == by_ffprobe.records[i])) {
-            std::printf("first difference at %zu: %s | %s\n", i, to_json(in_process.records[i]).dump().c_str(),
-                        to_json(by_ffprobe.records[i]).dump().c_str());
-            break;
+    std::vector<Timed> in_process;
+    std::vector<Timed> by_ffprobe;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The two ways take turns at going first, so that a drift in the machine's speed favours neither.
+        const bool ffprobe_first = round % 2 == 1;
+        for (bool use_ffprobe : {ffprobe_first, !ffprobe_first}) {
+            if (use_ffprobe)
+                by_ffprobe.push_back(timed_run([&] { return identify_with_ffprobe(files, parallel); }));
+            else
+                in_process.push_back(timed_run([&] { return identify_files(files, parallel); }));
+        }
+        if (!same) continue;  // an earlier round differed and was reported; only the times count now
+        const Timed& a = in_process.back();
+        const Timed& b = by_ffprobe.back();
+        same = a.records == b.records && a.log == b.log;
+        for (std::size_t i = 0; i < files.size() && !same; ++i) {
+            if (!(a.records[i] == b.records[i])) {
+                std::printf("first difference at %zu: %s | %s\n", i, to_json(a.records[i]).dump().c_str(),
+                            to_json(b.records[i]).dump().c_str());
+                break;
+            }
         }
     }
     std::size_t from_tags = 0;
-    for (const auto& r : in_process.records) from_tags += r._source == IdentificationSource::metadata;
+    for (const auto& r : in_process.front().records) from_tags += r._source == IdentificationSource::metadata;
     std::printf("%zu files, %zu identified from their title tags, %u reads at a time\n", files.size(), from_tags,
                 parallel);
-    std::printf("in-process (libavformat): %8.3f s wall, %8.3f s CPU (%.3f ms/file)\n", in_process.seconds,
-                in_process.cpu, 1000 * in_process.seconds / files.size());
-    std::printf("ffprobe per file:         %8.3f s wall, %8.3f s CPU (%.3f ms/file)\n", by_ffprobe.seconds,
-                by_ffprobe.cpu, 1000 * by_ffprobe.seconds / files.size());
+    print_times("in-process (libavformat):", in_process, files.size());
+    print_times("ffprobe per file:", by_ffprobe, files.size());
     std::printf("speed-up: %.0fx wall, %.0fx CPU; identical records and log lines: %s\n",
-                by_ffprobe.seconds / in_process.seconds, by_ffprobe.cpu / in_process.cpu, same ? "yes" : "NO");
+                median(by_ffprobe, &Timed::seconds) / median(in_process, &Timed::seconds),
+                median(by_ffprobe, &Timed::cpu) / median(in_process, &Timed::cpu), same ? "yes" : "NO");
     fs::remove_all(folder);
     return same ? 0 : 1;
 }
